When a host name resolves to several addresses, connecting tries them in turn, but an address that never answers uses up the whole connection timeout. The later addresses are then never tried, even if one of them would accept at once. Divide the time left evenly among the addresses still to be tried, with at least half a second per attempt, and go on to the next address when that time is used up. The last address may use all the time that remains. The overall timeout stays as it is. A slow address followed by others may now be given up earlier than before; report that at INFO level.

The connection loop walks through `endpoints` and starts one `async_connect` per address. It then runs the I/O context until `result` is no longer `would_block`. Only two things can end that wait: the attempt finishes by itself, or the handler of the connect deadline closes the socket. An address that refuses finishes quickly, so the loop moves on. An address that silently drops packets finishes only when the operating system gives up, which usually takes far longer than the timeouts used here.

In that silent case the deadline handler closes the socket, the pending connect completes with an error, and the loop reaches its closing condition. `!socket_->socket.is_open()` is then true, so the loop breaks without looking at the remaining addresses. The code already intends to try the addresses in turn, but one dead address defeats that intention. A typical case is a host with an IPv6 address that is not routed and a working IPv4 address.

Take a timeout of 6 seconds and two addresses, the first silent and the second accepting. Under the present lines the first attempt holds the socket for all 6 seconds, the deadline closes it, and the second address is never contacted. Under the new lines `AttemptEnd` divides the 6 seconds by two addresses, so the first attempt is given up after about 3 seconds. The second address then has the remaining 3 seconds or so and connects at once.

The share is computed afresh for each address from the time that is really left, not fixed at the start. With 9 seconds and three addresses, the first may take 3 seconds. If it refuses immediately, about 9 seconds are left for two addresses, so the second may take about 4.5. Time that a quick refusal does not use therefore benefits the later addresses. The last address gets no limit of its own, because there is nothing to move on to, and the overall deadline ends it as it does today. A host with a single address therefore gets the whole timeout.

An even share can become too short to be useful. With 2 seconds and five addresses it would be 400 milliseconds, which a handshake over a slow link might miss. I set a lower bound of 500 milliseconds, `attemptMinimum`. In that example the first three silent addresses take 500 milliseconds each, the fourth runs into the deadline, and the fifth is probably not reached. I prefer a few realistic attempts to many hopeless ones. The bound can place the end of an attempt after the overall deadline, which is harmless because the deadline handler still closes the socket first.

For the limit itself I use `run_one_until` of the I/O context rather than a second timer. A timer handler may already be queued as successful when the timer is cancelled, and it would then close the socket of the next attempt. Guarding against that needs an attempt number or similar state. With `run_one_until` no extra handler exists, so nothing stale can arrive later. Connecting to all addresses in parallel would be faster still, but it needs several sockets at once, while this class is built around one. Asio's own connect over a range of endpoints would open the sockets itself and lose the close-on-exec opening that the comment above the loop insists on.

A return value of 0 now has two meanings. Today it means that the context has nothing left to run, and the loop breaks. With a time limit it can also mean that the time is up. `io_.stopped()` tells the two apart, because the context is stopped once it runs out of work. The old break therefore stays for that case and for an attempt without a limit, and only a real expiry leads to giving the address up.

Giving up needs care because the connect handler holds a reference to `result`. Closing the socket does not run the handler; it only makes the operation complete with an error later. If the next attempt started at once, the late handler could overwrite the new attempt's `result`. So the code closes the socket, clears the limit and stays in the same inner loop until the handler has run. That wait is short, since the completion is already due.

There is also a narrow race in which the connection succeeds just as its share ends. The handler then reports success although the socket has been closed. The flag `givenUp` covers this: a success only ends the outer loop when the attempt was not given up. Without it the loop would stop, and the check `!result && socket_->socket.is_open()` after it would fail, with later addresses untried.

The closed socket can no longer serve as the sign that the deadline has passed, because an address that was given up leaves the socket closed too. I therefore add `timedOut` to `Socket`, and the deadline handler sets it when it closes the socket. The outer loop stops on that flag. This also covers the deadline firing while the handler of a given-up attempt is still awaited.

One consequence is noticeable to a caller. With 2 seconds and two addresses, a first address that needs 1.5 seconds to accept connects today, whereas now it is given up after about 1 second in favour of the second address. That is the price of reaching the second address at all, and an INFO line names the address that was given up. `Create` documents `ConnectionTimeout` for a connection not made in time, and a caller that runs out of time still ends there.

A test should pin down that a name whose first address is silent and whose second one listens connects well before the timeout, if the test environment can provide such a name. It should also check that a single silent address still uses the whole timeout, and that a refused first address still leads straight to the next one. The resolver's order of addresses belongs to the system, so that part of the setup still has to be checked.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -32,12 +35,18 @@
 
     asio::ip::tcp::socket socket;
     asio::deadline_timer deadline;
+    bool timedOut = false;  // the connect deadline has passed and closed the socket
 };
 
 namespace {
 
 // How long a graceful close waits for the peer to close its side after ours is shut down.
 const boost::posix_time::time_duration closeGrace = boost::posix_time::milliseconds(500);
+
+// The least time an address gets to answer before the next one is tried, however many there are.
+const std::chrono::milliseconds attemptMinimum(500);
+
+using AttemptClock = std::chrono::steady_clock;
 
 // Logs a failure of one step of close(): "<prefix>caught <type>: <what>".
 template <typename Step>
@@ -50,6 +59,25 @@
     } catch (...) {
         KORVANTA_LOG(Logging::ERROR) << prefix << "caught unknown exception";
     }
+}
+
+// When the attempt at one address is given up for the next one: after an even share of the time
+// left until `end`, but not before attemptMinimum. None for the last address, which only the
+// connect deadline ends.
+std::optional<AttemptClock::time_point> AttemptEnd(AttemptClock::time_point end, std::size_t addressesLeft)
+{
+    if (addressesLeft <= 1)
+        return std::nullopt;
+    AttemptClock::time_point const now = AttemptClock::now();
+    AttemptClock::duration const share = (end - now) / static_cast<AttemptClock::rep>(addressesLeft);
+    return now + std::max<AttemptClock::duration>(share, attemptMinimum);
+}
+
+// Runs one handler, waiting for it until `end` (none: no limit). Returns 0 when the time came
+// first or nothing is left to run (the context is then stopped).
+std::size_t RunOne(asio::io_context& io, std::optional<AttemptClock::time_point> const& end)
+{
+    return end ? io.run_one_until(*end) : io.run_one();
 }
 
 } // namespace
@@ -92,6 +120,7 @@
         if (!error) {
             KORVANTA_LOG(Logging::INFO) << "Connection timeout detected. Closing the socket!";
             error_code ignored;
+            self->socket_->timedOut = true;
             self->socket_->socket.close(ignored);
         } else if (error != asio::error::operation_aborted) {
             KORVANTA_LOG(Logging::ERROR) << "Unexpected error_code in connection timeout handler: "
@@ -101,7 +130,11 @@
 
     // Each address in turn, on a socket opened with close-on-exec (a program another thread
     // starts meanwhile must not inherit the connection), until one connects or the deadline closes
-    // the socket.
+    // the socket. An address that does not answer within its share of the time left is given up,
+    // so that a silent one does not keep the later ones from being tried.
+    AttemptClock::time_point const end =
+        AttemptClock::now() + std::chrono::microseconds(timeout.total_microseconds());
+    std::size_t addressesLeft = endpoints.size();
     error_code result = asio::error::host_not_found;
     for (auto const& entry : endpoints) {
         error_code ignored;
@@ -114,15 +147,25 @@
         }
         result = asio::error::would_block;
         socket_->socket.async_connect(entry.endpoint(), [&result](error_code const& error) { result = error; });
+        std::optional<AttemptClock::time_point> attemptEnd = AttemptEnd(end, addressesLeft--);
+        bool givenUp = false;
         while (result == asio::error::would_block) {
-            error_code runError;
-            std::size_t const ran = io_.run_one(runError);
-            if (runError)
-                throw boost::system::system_error(runError);
-            if (ran == 0)
+            if (RunOne(io_, attemptEnd) != 0)
+                continue;
+            if (!attemptEnd || io_.stopped())
                 break;  // nothing left to run: the attempt cannot complete
-        }
-        if (!result || result == asio::error::would_block || !socket_->socket.is_open())
+            // The share is used up. Closing the socket ends the attempt, but its handler refers
+            // to `result`: it has to run before the next attempt starts.
+            KORVANTA_LOG(Logging::INFO) << "No answer from " << entry.endpoint()
+                                        << " within its share of the timeout. Trying the next address.";
+            givenUp = true;
+            attemptEnd.reset();
+            socket_->socket.close(ignored);
+        }
+        if (result == asio::error::would_block || socket_->timedOut)
+            break;
+        // An attempt may succeed just as it is given up; its socket is closed all the same.
+        if (!result && !givenUp)
             break;
     }
 
